When a settings robustness test fails, its output seldom says what went wrong. A writer process that fails is reported only as a false condition, lost entries only as a number, and a slow run on the huge file as a raw duration. The hand-edit test even indexes out of bounds when the value it looks for is absent.

Failures should name the writer, how it ended, the entries that were refused or lost, the round and the milliseconds taken, and show the settings file where its state matters. What passes today must still pass.

These tests cover timing, processes and links, so a failure may not repeat on the next run. The temporary folder is removed when the fixture goes, and the settings file goes with it. Whatever the failure message leaves out is therefore lost, and the present messages leave out most of it.

The concurrent writers are the worst case. Each child folds its WriteInt results into one bool and calls _exit with 0 or 1. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single EXPECT_TRUE. If the third child dies of signal 11, the output says that this expression is false. It says neither which writer it was nor that a signal was involved, although status holds the signal number. With the new lines the same status adds "writer 2 was killed by signal 11", because writers count from 0.

An ordinary refusal needs help from the child, since an exit code of 1 cannot say which of its entries failed. I let the child print one line to stderr for each refused write, for example "writer 1 could not store e7". It still tries the remaining entries and still exits with 1, just as the loop does now when ok turns false.

Reporting with a GoogleTest assertion inside the child would not work, because a failure recorded there stays in the child's copy of the test state. A pipe back to the parent would work, but it is a lot of machinery for a line of text. stderr is unbuffered, so std::fprintf gets the line out before _exit, which flushes no stdio buffers. The existing comment on _exit stays true.

The read-back afterwards has a similar gap. It adds up missing and compares the sum with 0. Suppose W1/e7 was lost: today the output shows 1 against 0 and nothing else. I keep the count and the comparison, and collect each bad entry together with the value read. The message then contains "W1/e7=-1", where -1 is the default passed to ReadInt. A different number there means that an entry was stored with the wrong value, which points to another kind of bug than a lost update.

The wait loop currently walks the pids, so it has no writer number to print. I index children instead. The order of waiting does not change, and the index equals the writer number because the pids are pushed in creation order. Printing the pid would be less useful, since the child's stderr line and the entry names both use the writer number. For a failed fork I save errno straight away and print its text, because the assertion's own work could overwrite errno before the message is built.

How a child ended needs only two cases. waitpid is called with options 0, so it returns for a child that has terminated, not for one that is merely stopped. A small helper, Ending, turns the status into text. It builds the text with Numbered, which exists because GCC 12 warns falsely on a literal plus std::to_string, so I avoid bringing that warning back.

Several tests would benefit from seeing the file itself, so I add one helper, Describe, rather than writing a different message in each place. It gives the path, the link target if the path is a link, the size, the start of the text and the names in the same folder. The names matter because writes replace the file atomically, so a leftover temporary file would probably show up there. They also separate an absent file from an empty one, since ReadFile returns an empty string for both.

Describe must cope with the huge file. Printing about 4 MiB into a test log would bury the message, so it shows at most 2000 characters and always states the full size. In that test the text begins with the entry being read, so the start is the useful part. The writers' file should fit within the limit, as it probably holds about a thousand bytes.

The huge-file loop makes 100 rounds of two reads, and a failing assertion does not say which round it was in. That matters, because a failure in round 0 suggests that parsing is wrong, while one in round 40 suggests that something goes stale between reads. I add the round to both assertions and the file description to the string read.

The time limit compares a steady_clock duration with std::chrono::seconds(5). Before C++20 a duration has no stream operator, so GoogleTest probably prints its raw bytes. I cast to milliseconds and compare the count with 5000, so a run of 6.2 seconds shows 6200. The limit does not move: the cast truncates, so 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, exactly as both do against five seconds.

The hand-edit test has a real fault in its failure path. It writes text[text.find('1')] = '2' without checking the result of find. For the expected text "[A]\nx=dword:1\n" the position is valid. If the text is empty or holds no '1', find returns npos, and the assignment writes outside the string, which is undefined behaviour. I assert that the position is valid first, with the file described, so that case becomes a readable failure. The read that expects 2 also gets the description, which shows whether the hand edit reached the disk.

The link test checks that the write succeeds, that the path is still a link and that the target holds the entry. These three failures belong to one question, namely what the write did to the link, so all three get the same description. If the link was replaced by a plain file, the "(link to ...)" part is missing and the new text appears directly under the path. The write in the hand-made-file test gets the description too, because a bare false from WriteInt does not say whether the file changed.

A passing run gains almost no work, because GoogleTest evaluates the streamed operands only when an assertion fails. Describe therefore does not read the huge file inside the timed loop, which would otherwise distort the measurement. No separate test is needed for the messages, but I would check them by breaking each expectation by hand once: a child that raises a signal, a refused write and an altered entry should each produce a message that names its cause.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,30 @@
 using fstest::ScopedEnv;
 using fstest::TempDir;
 using fstest::WriteFile;
+
+// The settings file for a failure message: where a link leads, the start of the text and the
+// names in its folder. Cut short, so that the huge file does not flood the output.
+std::string Describe(const std::string& path)
+{
+    constexpr std::size_t kShown = 2000;
+    std::error_code ignored;
+    std::ostringstream out;
+    out << path;
+    if (std::filesystem::is_symlink(path, ignored))
+        out << " (link to " << std::filesystem::read_symlink(path, ignored).string() << ")";
+    const std::string text = ReadFile(path);
+    out << " holds " << text.size() << " bytes:\n" << text.substr(0, kShown) << "\nnames in its folder:";
+    for (const std::string& name : fstest::Listing(std::filesystem::path(path).parent_path().string()))
+        out << ' ' << name;
+    return out.str();
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string Ending(int status)
+{
+    return WIFEXITED(status) ? Numbered("exited with code ", WEXITSTATUS(status))
+                             : Numbered("was killed by signal ", WTERMSIG(status));
+}
 
 class SettingsRobustness : public ::testing::Test {
 protected:
@@ -54,11 +82,13 @@
     // Two hundred reads through fresh stores must finish within 5 seconds, which the test expects
     // only if the 4 MiB text is not parsed again for each read.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Store().ReadString("LogoEditor", "path", ""), "C:\\WINDOWS\\pbrush.exe");
-        ASSERT_EQ(Store().ReadInt("AnimDlg", "x", 7), 7);
+        ASSERT_EQ(Store().ReadString("LogoEditor", "path", ""), "C:\\WINDOWS\\pbrush.exe")
+            << "round " << i << ", " << Describe(FilePath());
+        ASSERT_EQ(Store().ReadInt("AnimDlg", "x", 7), 7) << "round " << i;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for 200 reads of " << text.size() << " bytes";
 }
 
 TEST_F(SettingsRobustness, ReadsSeeEveryChangeOfTheFile)
@@ -70,9 +100,11 @@
     std::string text = ReadFile(FilePath());
     // The first '1' in "[A]\nx=dword:1\n" is the value, so the file keeps its size; after the
     // removal, the read falls back to the default 0.
-    text[text.find('1')] = '2';
+    const std::size_t value = text.find('1');
+    ASSERT_NE(value, std::string::npos) << Describe(FilePath());
+    text[value] = '2';
     WriteFile(FilePath(), text);
-    EXPECT_EQ(store.ReadInt("A", "x", 0), 2);
+    EXPECT_EQ(store.ReadInt("A", "x", 0), 2) << Describe(FilePath());
     std::filesystem::remove(FilePath());
     EXPECT_EQ(store.ReadInt("A", "x", 0), 0);
 }
@@ -83,7 +115,7 @@
     // all survive; the new entry goes after y at the end of [B].
     const std::string handMade = "; comments\n\n\n#more\n[A]\n  \n[broken\nx=dword:1\n\n; between\n[B]\ny=str:b\n";
     WriteFile(FilePath(), handMade);
-    ASSERT_TRUE(Store().WriteInt("B", "z", 3));
+    ASSERT_TRUE(Store().WriteInt("B", "z", 3)) << Describe(FilePath());
     EXPECT_EQ(ReadFile(FilePath()),
               "; comments\n\n\n#more\n[A]\n  \n[broken\nx=dword:1\n\n; between\n[B]\ny=str:b\nz=dword:3\n");
     EXPECT_EQ(Store().ReadInt("A", "x", 0), 0);  // after the damaged header: kept, not read
@@ -98,28 +130,42 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "writer " << writer << ": " << std::strerror(forkError);
         if (child == 0) {
             bool ok = true;
-            for (int i = 0; i < kEntries; ++i)
-                ok = Store().WriteInt(Numbered("W", writer), Numbered("e", i), i) && ok;
+            for (int i = 0; i < kEntries; ++i) {
+                if (!Store().WriteInt(Numbered("W", writer), Numbered("e", i), i)) {
+                    // stderr is unbuffered, so the line is out before _exit.
+                    std::fprintf(stderr, "writer %d could not store e%d\n", writer, i);
+                    ok = false;
+                }
+            }
             // _exit ends the child without running atexit handlers or flushing stdio buffers
             // inherited from the parent.
             _exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << ' ' << Ending(status);
     }
     int missing = 0;
+    // Each bad entry with the value read for it; -1 is the default for an absent one.
+    std::ostringstream lost;
     for (int writer = 0; writer < kWriters; ++writer) {
-        for (int i = 0; i < kEntries; ++i)
-            missing += Store().ReadInt(Numbered("W", writer), Numbered("e", i), -1) == i ? 0 : 1;
+        for (int i = 0; i < kEntries; ++i) {
+            const int stored = Store().ReadInt(Numbered("W", writer), Numbered("e", i), -1);
+            if (stored == i)
+                continue;
+            ++missing;
+            lost << " W" << writer << "/e" << i << '=' << stored;
+        }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "lost or wrong:" << lost.str() << '\n' << Describe(FilePath());
 }
 
 TEST_F(SettingsRobustness, LinkToAFileNotYetThereIsWrittenThrough)
@@ -129,9 +175,10 @@
     // The relative target resolves from config/Lumivane to dotfiles/lumva.conf in the temporary
     // folder, which does not exist yet; the write must create it through the link.
     std::filesystem::create_symlink("../../dotfiles/lumva.conf", FilePath());
-    ASSERT_TRUE(Store().WriteInt("A", "x", 5));
-    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
-    EXPECT_EQ(ReadFile(folder_.File("dotfiles/lumva.conf")), "[A]\nx=dword:5\n");
+    ASSERT_TRUE(Store().WriteInt("A", "x", 5)) << Describe(FilePath());
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath())) << Describe(FilePath());
+    EXPECT_EQ(ReadFile(folder_.File("dotfiles/lumva.conf")), "[A]\nx=dword:5\n")
+        << Describe(FilePath());
 }
 
 }  // namespace
